The clip tests say little about what a stored clip gives back when it is intact. No test checks that an undamaged clip without compressed rotations returns with its name, sample rate, wrap mode, curves and events, that a repaired clip reads back without another error, or that reading into a clip already in use replaces its contents and updates the states playing it. Tests must also destroy each clip they read back, so a failed ASSERT leaks it. Please cover these cases and have read-back clips cleaned up even when a test stops early.

The serialized form is where a mistake in the clip code costs most, because a field that is lost there is lost from the asset. The present round trips concentrate on two special situations, packed rotations and damaged keys. An ordinary clip, with plain rotations and keys in order, is never written, read and compared field by field.

The helper has a weakness of its own. RoundTrip returns a raw pointer, and its comment says that the caller owns the clip and must destroy it. Both tests that keep the pointer call DestroyObjectImmediate(read) late in their bodies. A fatal ASSERT returns from the test body at once, so a failure before that call leaves the clip alive. More round-trip tests with size checks would make this more likely.

I therefore settle ownership first. The fixture keeps each clip that RoundTrip creates in m_Copies, and TearDown destroys them after m_Clip. GoogleTest runs TearDown after a fatal failure in the test body, so the copies go in that case too. The pointer is stored before ReadObjectFromMemory is called, so a failed read does not lose it either.

A smart pointer with a custom deleter would also work, but TearDown already destroys m_Clip by hand, and a second ownership style in the same fixture would only add something to learn. RoundTrip keeps its signature, so the line that obtains the copy in each test stays valid. What has to go is the manual destruction of a copy, because TearDown would otherwise destroy it a second time.

For the intact clip I choose values that a default cannot imitate. As declared, a new clip has a sample rate of 60 and a wrap mode of 0, so I use 24 and 4. If either field were not stored, the copy would show the default and the check would fail. The name is compared as well, and the compressed flag must still be false.

Each kind of curve gets one record on a path of its own: a rotation on Arm, a position on Leg, a scale on Hip and a float curve on Eye. I compare the copy's keys with those the original holds instead of writing the vectors out. That matters for the scale curve, where I set only the y component: what SetCurve puts into x and z is its own business and not the subject of this test.

The comparison goes into a small template, ExpectSameKeys, because the three key types share the same members. It first requires equal key counts, so the loop cannot index past the end of a short curve, and then compares time, value and both slopes. Exact equality is right here, since the plain form should store the floats as they are. The fatal check is allowed because the helper returns void. The test gives the float curve a Loop continuation as well, which differs from the default, and checks it separately.

Matching keys do not prove that a curve still belongs to the right target. I check that through the public interface, by removing each curve from the copy under its path and attribute. If a path came back empty, SetCurve would find nothing to remove and the array would keep its record. This also spares the test from relying on the member names of each record type.

The events are added out of order, Land at 3 and then Step at 0.5, so the copy must hold Step first and Land second. The ramp covers 0 to 2 seconds, and together with the event at 3 the range must be (0, 3). A copy that had not worked out its range after reading would still report the (0, 0) of a new clip, so this one check covers the cached range too. The range is read before the curves are removed, since removing them changes it.

The compressed test ends by comparing the sizes of the two written forms, which shows that they differ but not that the plain one can be read. I read those plain bytes into m_Clip, which still has its flag set and a Leg curve starting at -0.5. Today nothing looks at the original again after that comparison. With the new checks its flag must be false, it must hold three rotation curves rather than six, and Leg must start at 0.

The message "only the damaged original logs again" promises more than its check shows, because only the original is written a second time. I add the other half: the repaired copy is written and read back, and a fresh LogRecorder must count 0 messages. The original must still give exactly 1. If the repair left a key out of order, the second read would report it and the count would no longer be 0.

The remaining case is a clip that is read while a state plays it. On reading, Transfer finishes by calling ClipChanged, which is what tells the linked states. The new test stores the clip with the ramp alone and then adds an event at 3, so the state's range is (0, 3) and kHasEvents is set. After the stored bytes are read back into the same clip, the range must be (0, 2) and kHasEvents must be clear.

I clear the state's change flags just before that read, so kRebindCurves can only come from the read itself. Without the notification the state would keep (0, 3) and report no change, and it could go on using bindings to curves that no longer exist. The test also checks that the state still points at the clip, because replacing the contents is not the same as destroying the object.

Only the tests change, so the clip code and the stored format stay as they are. I do not assert the bounds, because comparing them would depend on how AABB is built and compared, which still has to be checked. The opening comment now says that the fixture destroys the second clip as well, so that nobody adds a manual destruction of a copy again.

@@ -1,9 +1,9 @@
 /*
  * Checks a clip through its public edits, its serialized form and the states and objects that play
  * it. The fixture creates one clip named Walk for each test and destroys it afterwards; RoundTrip
- * writes that clip to memory and reads it into a second one. Most expectations follow from one
- * shared ramp whose value equals its time, and log messages are compared in full, so rewording one
- * in the clip code means changing it here too.
+ * writes that clip to memory and reads it into a second one, which the fixture destroys as well.
+ * Most expectations follow from one shared ramp whose value equals its time, and log messages are
+ * compared in full, so rewording one in the clip code means changing it here too.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -51,21 +51,24 @@
             // being destroyed twice here.
             if (m_Clip != nullptr)
                 DestroyObjectImmediate(m_Clip);
+            for (AnimationClip* copy : m_Copies)
+                DestroyObjectImmediate(copy);
         }
 
-        /// A clip read back from what this one writes.
+        /// A clip read back from what this one writes. TearDown destroys it, also after a failed ASSERT.
         AnimationClip* RoundTrip()
         {
             std::vector<uint8_t> bytes;
-            // The caller owns the returned clip and must destroy it. The checks are EXPECT because
-            // a fatal ASSERT works only in functions returning void.
+            // The checks are EXPECT because a fatal ASSERT works only in functions returning void.
             EXPECT_TRUE(WriteObjectToMemory(*m_Clip, bytes, 0));
             auto* read = ObjectTest::Create<AnimationClip>(AnimationClip::kClassID);
+            m_Copies.push_back(read);
             EXPECT_TRUE(ReadObjectFromMemory(*read, bytes, 0));
             return read;
         }
 
         AnimationClip* m_Clip = nullptr;
+        std::vector<AnimationClip*> m_Copies;
     };
 
     AnimationEvent EventAt(float time, const char* function)
@@ -79,6 +82,19 @@
     // A straight line from 0 to 2 seconds with slope 1, so the expected value at 1.5 seconds is
     // simply 1.5.
     const AnimationCurve kClipRamp = MakeCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 1.0f, 1.0f}});
+
+    // Serves float, vector and rotation curves, whose keys have the same members.
+    template <class Curve> void ExpectSameKeys(const Curve& actual, const Curve& expected)
+    {
+        ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+        for (uint32_t i = 0; i < expected.GetKeyCount(); ++i)
+        {
+            EXPECT_EQ(actual.GetKey(i).time, expected.GetKey(i).time) << "key " << i;
+            EXPECT_EQ(actual.GetKey(i).value, expected.GetKey(i).value) << "key " << i;
+            EXPECT_EQ(actual.GetKey(i).inSlope, expected.GetKey(i).inSlope) << "key " << i;
+            EXPECT_EQ(actual.GetKey(i).outSlope, expected.GetKey(i).outSlope) << "key " << i;
+        }
+    }
 } // namespace
 
 TEST_F(AnimationClipTest, RangeCoversCurvesAndEventsAndIsOneSecondWhenEmpty)
@@ -259,6 +275,53 @@
     DestroyGameObjectHierarchy(*gameObject);
 }
 
+TEST_F(AnimationClipTest, APlainClipComesBackWithItsSettingsCurvesAndEvents)
+{
+    // Both settings differ from those of a new clip, so one that is not stored shows up.
+    m_Clip->SetSampleRate(24.0f);
+    m_Clip->SetWrapMode(4);
+    m_Clip->SetCurve("Arm", kTransformClassID, 0, "m_LocalRotation.w", &kClipRamp);
+    m_Clip->SetCurve("Leg", kTransformClassID, 0, "m_LocalPosition.x", &kClipRamp);
+    m_Clip->SetCurve("Hip", kTransformClassID, 0, "m_LocalScale.y", &kClipRamp);
+    m_Clip->SetCurve("Eye", 20, 0, "field of view", &kClipRamp);
+    m_Clip->GetFloatCurves()[0].curve.SetPostInfinity(WrapMode::Loop);
+    m_Clip->AddEvent(EventAt(3.0f, "Land"));
+    m_Clip->AddEvent(EventAt(0.5f, "Step"));
+
+    LogRecorder log;
+    AnimationClip* read = RoundTrip();
+    EXPECT_EQ(log.Count(), 0u) << "an intact clip needs no repair";
+    EXPECT_STREQ(read->GetName(), "Walk");
+    EXPECT_FALSE(read->GetCompressed());
+    EXPECT_EQ(read->GetSampleRate(), 24.0f);
+    EXPECT_EQ(read->GetWrapMode(), 4);
+    EXPECT_EQ(read->GetRange(), std::make_pair(0.0f, 3.0f)) << "the ramp's start and the last event";
+    ASSERT_EQ(read->GetEvents().size(), 2u);
+    EXPECT_EQ(read->GetEvents()[0].functionName, "Step");
+    EXPECT_EQ(read->GetEvents()[0].time, 0.5f);
+    EXPECT_EQ(read->GetEvents()[1].functionName, "Land");
+
+    ASSERT_EQ(read->GetRotationCurves().size(), 1u);
+    ASSERT_EQ(read->GetPositionCurves().size(), 1u);
+    ASSERT_EQ(read->GetScaleCurves().size(), 1u);
+    ASSERT_EQ(read->GetFloatCurves().size(), 1u);
+    ExpectSameKeys(read->GetRotationCurves()[0].curve, m_Clip->GetRotationCurves()[0].curve);
+    ExpectSameKeys(read->GetPositionCurves()[0].curve, m_Clip->GetPositionCurves()[0].curve);
+    ExpectSameKeys(read->GetScaleCurves()[0].curve, m_Clip->GetScaleCurves()[0].curve);
+    ExpectSameKeys(read->GetFloatCurves()[0].curve, m_Clip->GetFloatCurves()[0].curve);
+    EXPECT_EQ(read->GetFloatCurves()[0].curve.GetPostInfinity(), WrapMode::Loop);
+
+    // A curve is found for removal only if the names it is stored under came back too.
+    read->SetCurve("Arm", kTransformClassID, 0, "m_LocalRotation", nullptr);
+    read->SetCurve("Leg", kTransformClassID, 0, "m_LocalPosition", nullptr);
+    read->SetCurve("Hip", kTransformClassID, 0, "m_LocalScale", nullptr);
+    read->SetCurve("Eye", 20, 0, "field of view", nullptr);
+    EXPECT_TRUE(read->GetRotationCurves().empty());
+    EXPECT_TRUE(read->GetPositionCurves().empty());
+    EXPECT_TRUE(read->GetScaleCurves().empty());
+    EXPECT_TRUE(read->GetFloatCurves().empty());
+}
+
 TEST_F(AnimationClipTest, CompressedRotationsArePackedOnWriteAndUnpackedOnRead)
 {
     m_Clip->SetCurve("Arm", kTransformClassID, 0, "m_LocalRotation.w", &kClipRamp);
@@ -288,7 +351,14 @@
     ASSERT_TRUE(WriteObjectToMemory(*read, plain, 0));
     ASSERT_TRUE(WriteObjectToMemory(*m_Clip, packed, 0));
     EXPECT_NE(plain.size(), packed.size()) << "the plain form writes the keys as they are";
-    DestroyObjectImmediate(read);
+
+    // The original still has the flag set and a Leg curve that starts at -0.5. Reading the copy's
+    // plain form into it has to replace both.
+    ASSERT_TRUE(ReadObjectFromMemory(*m_Clip, plain, 0));
+    EXPECT_FALSE(m_Clip->GetCompressed());
+    ASSERT_EQ(m_Clip->GetRotationCurves().size(), 3u) << "the curves are replaced, not appended";
+    EXPECT_EQ(m_Clip->GetRotationCurves()[1].path, "Leg");
+    EXPECT_FLOAT_EQ(m_Clip->GetRotationCurves()[1].curve.GetKey(0).time, 0.0f);
 }
 
 TEST_F(AnimationClipTest, KeysOutOfOrderOrWithoutATimeAreRepairedOnRead)
@@ -318,13 +388,41 @@
     EXPECT_EQ(read->GetPositionCurves()[0].curve.GetKey(1).time, 5.0f);
     // The float curve now covers 0 to 2 and the position curve 2 to 5, which together give (0, 5).
     EXPECT_EQ(read->GetRange(), std::make_pair(0.0f, 5.0f));
-    DestroyObjectImmediate(read);
 
     // The repair happened in the copy, so writing the original again stores the same bad keys.
     // Exactly one message in total shows that nothing else is logged.
     LogRecorder quiet;
-    DestroyObjectImmediate(RoundTrip());
+    RoundTrip();
     EXPECT_EQ(quiet.Count(), 1u) << "only the damaged original logs again";
+
+    // What the repaired copy writes is in order, so reading it finds nothing to report.
+    LogRecorder silent;
+    std::vector<uint8_t> repaired;
+    ASSERT_TRUE(WriteObjectToMemory(*read, repaired, 0));
+    ASSERT_TRUE(ReadObjectFromMemory(*read, repaired, 0));
+    EXPECT_EQ(silent.Count(), 0u) << "a repaired clip stays repaired";
+}
+
+TEST_F(AnimationClipTest, StatesFollowAClipThatIsReadAgain)
+{
+    m_Clip->SetCurve("", kTransformClassID, 0, "m_LocalPosition.x", &kClipRamp);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteObjectToMemory(*m_Clip, bytes, 0));
+
+    // The event is added after the write, so the stored form holds the ramp alone.
+    AnimationState state;
+    state.Init("Walk", m_Clip, 0.0, 0, false);
+    m_Clip->AddEvent(EventAt(3.0f, "Land"));
+    EXPECT_EQ(state.GetRange(), std::make_pair(0.0f, 3.0f));
+    EXPECT_NE(state.GetFlags() & AnimationState::kHasEvents, 0);
+    state.ClearChangeFlags();
+
+    ASSERT_TRUE(ReadObjectFromMemory(*m_Clip, bytes, 0));
+    EXPECT_TRUE(m_Clip->GetEvents().empty());
+    EXPECT_EQ(state.GetClip(), m_Clip) << "reading replaces the contents, not the clip";
+    EXPECT_EQ(state.GetRange(), std::make_pair(0.0f, 2.0f));
+    EXPECT_EQ(state.GetFlags() & AnimationState::kHasEvents, 0);
+    EXPECT_EQ(state.GetChangeFlags(), AnimationState::kRebindCurves);
 }
 
 TEST_F(AnimationClipTest, StatesFollowTheClipAndLoseItWhenItIsDestroyed)
